The damaged-library tests check that a damaged file is refused or left alone, but say little about what survives. After a refused or missing table, the type, header and rows already held can be lost largely unnoticed. No check covers the rows around a damaged line, a clean table beside a damaged one, or a library where just one of the groups and types files is damaged. Please extend the tests to cover these cases, and also a clean read after a failed one and missing groups and types files. People rely on that surviving data when they repair a library.

The present tests look at damage mostly from the side of refusal: a read returns false, a problem text names the reason, and a file keeps its bytes. That is half of the promise. The other half is that whatever is healthy stays usable, and the present checks on it are thin. What a table holds after `Big.pr` is refused is checked only by `t.rows.length()` being 1, and the missing `None.pr` is checked only for the read returning false and not being clean.

The declarations of the program state more than that. `readFromFile` promises that a refused table keeps what it held. `parseProfTextForgiving` promises that `lines` stays as it was beyond the budgets, with an error naming the source. `DlgEditLibData::save` promises false whenever the last load was not clean. I want checks that follow from those promises, so that they hold for the program as it stands and fail when someone weakens it.

I start with the budget cases. The loop already feeds each oversized text to `parseProfText` and checks that the one problem starts with `Big.pr`. I also call `parseProfTextForgiving` on the same text, with `lines` already holding one row, `kept`. A reader that fills the caller's array as it goes and gives up halfway passes the check through `parseProfText` if that function throws the partial result away, but it fails this direct one.

For the error text of that direct call I check that it contains `c.problem` and `Big.pr`, and I do not compare it with the problem text from `parseProfText`. The two are probably equal, but nothing promises it, and a test should not freeze a coincidence. In the same loop I check that `content.cleanly` is false, because that flag decides whether a file may be written back.

The table that refuses `Big.pr` gets a type code, two column names and the row `kept` before the read. Under the present checks, a reader that cleared `typeCode` and `columnNames` but left `rows` alone would pass, since only the row count is compared. With the new checks `typeCode` must still be `3`, the header must still have two columns, and the row must still read `kept`.

The test about clean reading goes through `A.pr`, `B.pr` and `None.pr` with one table object, which makes it the right place to check that state does not leak from one read to the next. For `A.pr` the repeated key 10 should be a note and not damage, so I check that `problems()` is not empty while `readCleanly()` is true. Today the comment says so, but the checks cover only the second half.

`B.pr` is a good concrete example. Its last line is a quote followed by `10;1`, and the quote is never closed. The forgiving reader ends such a cell at the end of its line, so the table gets one row with the single cell `10;1`. The present test would accept an empty table here, because it only asks for true and for not clean. After that, `None.pr` must leave this row in place, and a clean `C.pr` with keys 10 and 20 must bring `readCleanly()` back to true, with two rows and an empty list of problems.

One damaged last line does not show what happens to the lines after the damage, and that is the case that matters most to a person repairing a table. I add a table with the keys 10, a damaged 20 and 30. A reader that let the open quote run on would swallow the line `30;0` into the cell of the line before it. The right result is three rows: `10` and `1`, then the single cell `20;1`, then `30` and `0`. I also look up key 30 with `findSysName` and expect row 2, since rows are counted from 0 and the damaged line still takes a place.

In the dialog, the damaged table has rename, delete and save disabled. I add a library with `Bad` and `Good` side by side, open it on `Bad`, and switch to `Good`. If the controls stayed disabled after the switch, a single bad file would lock the whole library. I show that renaming is offered by clicking 1201 and waiting for dialog 8069, and then I cancel it. That is stronger than reading a state word, because the dialog really has to open, and it needs no guess about how the script language spells an enabled control.

I leave the editor with Cancel in that script, so the result is false and both files must have their old bytes. The script queues a single answer for the note on `Bad`, so a second question fails the agent, and I check that exactly one message was asked. Counting the entries of `prof/` is now needed in three places, so the `std::distance` expression becomes a small helper in the fixture. The existing check for three entries keeps its meaning and its explanation.

For groups and types, the present test damages both files together. It checks the fault texts, but not what was loaded beside them. With the groups 1, 2, x and 3, the line with x is skipped and three groups remain. The type whose group is `two` is a different case: its group is read as none and the type itself stays, so two types are expected. After the launcher call I also count the entries of `prof/`, which would reveal a temporary file left behind by a write that should not happen.

Damaging both files cannot tell whether one fault is enough to block saving. A `save` that checked each file on its own would pass today, yet it could write the healthy file and leave a library whose two halves no longer match. So I load damaged groups beside clean types, then clean groups beside damaged types, and expect `save()` to be false and both files unchanged each time. Using one `DlgEditLibData` for both rounds also shows that the faults of the first load are gone in the second, because the clean file must not be named.

The last edge case is missing files, which must not be confused with damaged ones. After both files are deleted, the same object loads with empty lists and no faults, and `save()` succeeds again. Without this check, a fault kept from the previous load would block a fresh library from being saved.

I leave out tests that sit exactly on the limits for lines and bytes. Whether a line break or a final empty line counts towards them still has to be checked, and a guess there would make a brittle test. Everything I add uses the helpers, script commands and declared functions that these tests already rely on or that their headers declare, so nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         ASSERT_EQ(content.problems.length(), 1) << c.why;
         EXPECT_TRUE(content.problems[0].contains(c.problem)) << c.why << ": " << content.problems[0].str();
         EXPECT_TRUE(content.problems[0].startsWith("Big.pr")) << c.why << ": names the file";
+        EXPECT_FALSE(content.cleanly) << c.why;
+
+        // the forgiving reader itself leaves the caller's lines alone, and says why
+        Vor_Array<Vor_StringArray> lines;
+        lines.append(Vor_StringArray{"kept"});
+        std::string error;
+        EXPECT_FALSE(parseProfTextForgiving(c.text, "Big.pr", lines, &error)) << c.why;
+        ASSERT_EQ(lines.length(), 1) << c.why;
+        ASSERT_EQ(lines[0].length(), 1) << c.why;
+        EXPECT_EQ(lines[0][0].str(), "kept") << c.why;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.why << ": " << error;
+        EXPECT_NE(error.find("Big.pr"), std::string::npos) << c.why << ": " << error;
     }
     // one cell fewer than the budget of a line still reads, forgivingly
     ProfTableContent content;
@@ -70,9 +82,15 @@
     // the table of a file beyond the budgets is no table, and keeps what it held
     writeTable("Big.pr", manyCells);
     Vor_ProfValuesTable t;
+    t.typeCode = "3";
+    t.columnNames = Vor_StringArray{"SysName", "I/O"};
     t.rows.append(Vor_StringArray{"kept"});
     EXPECT_FALSE(t.readFromFile("Big.pr"));
-    EXPECT_EQ(t.rows.length(), 1);
+    EXPECT_FALSE(t.readCleanly());
+    EXPECT_EQ(t.typeCode.str(), "3");
+    EXPECT_EQ(t.columnNames.length(), 2);
+    ASSERT_EQ(t.rows.length(), 1);
+    EXPECT_EQ(t.rows[0][0].str(), "kept");
     ASSERT_FALSE(t.problems().isEmpty());
     EXPECT_TRUE(t.problems()[0].contains("cells in a line")) << t.problems()[0].str();
 }
@@ -82,11 +100,45 @@
     writeTable("A.pr", "1\nSysName;I/O\n10;1\n10;1\n"); // a repeated key is a note, not damage
     ASSERT_TRUE(t.readFromFile("A.pr"));
     EXPECT_TRUE(t.readCleanly());
+    EXPECT_FALSE(t.problems().isEmpty()) << "the note on the repeated key";
     writeTable("B.pr", "1\nSysName;I/O\n\"10;1\n");
     ASSERT_TRUE(t.readFromFile("B.pr"));
     EXPECT_FALSE(t.readCleanly()) << "read line by line";
+    ASSERT_EQ(t.rows.length(), 1);
+    EXPECT_EQ(t.rows[0][0].str(), "10;1") << "the open quote takes the rest of its line";
     EXPECT_FALSE(t.readFromFile("None.pr"));
     EXPECT_FALSE(t.readCleanly());
+    ASSERT_EQ(t.rows.length(), 1) << "a missing file leaves the table as it was";
+    EXPECT_EQ(t.rows[0][0].str(), "10;1");
+    // a clean file afterwards starts afresh
+    writeTable("C.pr", "1\nSysName;I/O\n10;1\n20;1\n");
+    ASSERT_TRUE(t.readFromFile("C.pr"));
+    EXPECT_TRUE(t.readCleanly());
+    EXPECT_TRUE(t.problems().isEmpty());
+    EXPECT_EQ(t.rows.length(), 2);
+}
+
+TEST_F(ProfTableBudgets, aDamagedLineLeavesTheLinesAroundItWhole) {
+    writeTable("Mid.pr", "1\nSysName;I/O\n10;1\n\"20;1\n30;0\n");
+    Vor_ProfValuesTable t;
+    ASSERT_TRUE(t.readFromFile("Mid.pr"));
+    EXPECT_FALSE(t.readCleanly());
+    ASSERT_FALSE(t.problems().isEmpty());
+    EXPECT_TRUE(t.problems()[0].contains("Mid.pr")) << t.problems()[0].str();
+    EXPECT_EQ(t.typeCode.str(), "1");
+    EXPECT_EQ(t.columnNames.length(), 2);
+    ASSERT_EQ(t.rows.length(), 3);
+    ASSERT_EQ(t.rows[0].length(), 2);
+    EXPECT_EQ(t.rows[0][0].str(), "10");
+    EXPECT_EQ(t.rows[0][1].str(), "1");
+    ASSERT_EQ(t.rows[1].length(), 1) << "the damaged line is one cell";
+    EXPECT_EQ(t.rows[1][0].str(), "20;1");
+    ASSERT_EQ(t.rows[2].length(), 2);
+    EXPECT_EQ(t.rows[2][0].str(), "30");
+    EXPECT_EQ(t.rows[2][1].str(), "0");
+    int row = -1;
+    EXPECT_TRUE(t.findSysName("30", row));
+    EXPECT_EQ(row, 2);
 }
 
 class DamagedLibrary : public LibraryFolder {
@@ -98,6 +150,11 @@
     void TearDown() override {
         ui::setAgent(nullptr);
         LibraryFolder::TearDown();
+    }
+    /// Number of entries in prof/, .keep included (to see that no file came or went).
+    int profEntryCount() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(lib.file("prof")), {}));
     }
     ui::ScriptedAgent agent;
 };
@@ -136,8 +193,38 @@
     ASSERT_TRUE(fileExists(lib.file("prof/Huge.pr"))) << "renaming did not delete it";
     EXPECT_EQ(std::filesystem::file_size(lib.file("prof/Huge.pr")), hugeSize);
     EXPECT_EQ(lib.entryCount(), 2) << "prof/ and User Sections/ only";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lib.file("prof")), {}), 3)
-        << ".keep, Bad.pr and Huge.pr: no new file";
+    EXPECT_EQ(profEntryCount(), 3) << ".keep, Bad.pr and Huge.pr: no new file";
+}
+
+TEST_F(DamagedLibrary, aCleanTableBesideADamagedOneIsStillOfferedForRenaming) {
+    const std::string header = "1\nSysName;I/O;Nederlands;English;Deutsch;Fran\xC3\xA7"
+                               "ais;h\n";
+    const std::string damaged = header + "\"100;1;A;A;A;A;96\n120;1;B;B;B;B;114\n";
+    const std::string clean = header + "200;1;C;C;C;C;190\n";
+    writeTable("Bad.pr", damaged);
+    writeTable("Good.pr", clean);
+    const std::string script = "expect-dialog 209\n"
+                               "expect-message \"<Bad> was not read cleanly\"\n"
+                               "expect-dialog 8716\n"
+                               "expect-state 1201 disabled\n"
+                               "select 1248 1\n" // the clean one: no note
+                               "expect-cell 1196 1 1 \"200\"\n"
+                               "click 1201\n" // rename is offered again
+                               "expect-dialog 8069\n"
+                               "click 2\n"
+                               "expect-dialog 8716\n"
+                               "expect-items 1248 \"Bad|Good\"\n"
+                               "expect-dialog 209\n"
+                               "click 2\n";
+    agent.setScript(script, "t.vsc");
+    agent.runLine("answer ok");
+    DlgEditLibData data;
+    EXPECT_FALSE(StartDlgEditLibSections(data, "Bad-100"));
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_EQ(agent.messages().size(), 1u) << "the note on the damaged table only";
+    EXPECT_EQ(lib.read("prof/Bad.pr"), damaged);
+    EXPECT_EQ(lib.read("prof/Good.pr"), clean);
+    EXPECT_EQ(profEntryCount(), 3) << ".keep, Bad.pr and Good.pr";
 }
 
 TEST_F(DamagedLibrary, damagedGroupsAndTypesAreSaidAtOnceAndNeverWrittenOver) {
@@ -152,6 +239,8 @@
         << data.m_readFaults;
     EXPECT_NE(data.m_readFaults.find("types.typ:3: the group \"two\" is no number"), std::string::npos)
         << data.m_readFaults;
+    EXPECT_EQ(data.m_groups.length(), 3) << "the line without a number is left out, no other";
+    EXPECT_EQ(data.m_types.length(), 2) << "a type of no known group is still a type";
     // the dialog says so as it opens; OK keeps the edits in memory but the files are not written
     const std::string script = "expect-dialog 209\n"
                                "expect-message \"groups.grp:4: no group number\"\n"
@@ -169,6 +258,7 @@
     EXPECT_NE(answer.find("\"saved\":false"), std::string::npos) << answer;
     EXPECT_EQ(lib.read("prof/groups.grp"), groups);
     EXPECT_EQ(lib.read("prof/types.typ"), types);
+    EXPECT_EQ(profEntryCount(), 3) << ".keep, groups.grp and types.typ: no new file";
     EXPECT_FALSE(data.save(&error));
 
     // clean files are written as before
@@ -176,6 +266,47 @@
     writeTable("types.typ", "Enabled;Image;Group;Table;English\n1;;-1;IPE;IPE\n");
     ASSERT_TRUE(data.load());
     EXPECT_TRUE(data.m_readFaults.empty()) << data.m_readFaults;
+    EXPECT_TRUE(data.save());
+}
+
+TEST_F(DamagedLibrary, oneDamagedFileKeepsGroupsAndTypesBothUnwritten) {
+    const std::string groups = "Id;Enabled;Image;English\n1;1;;I\n";
+    const std::string types = "Enabled;Image;Group;Table;English\n1;;-1;IPE;IPE\n";
+    struct Case {
+        const char* why;
+        std::string groups;
+        std::string types;
+        const char* fault;
+        const char* cleanFile; ///< the file that no fault may name
+    };
+    const Case cases[] = {
+        {"damaged groups beside clean types", groups + "x;1;;Lost\n", types,
+         "groups.grp:3: no group number", "types.typ"},
+        {"damaged types beside clean groups", groups, types + "1;;two;UPN;UPN\n",
+         "types.typ:3: the group \"two\" is no number", "groups.grp"},
+    };
+    DlgEditLibData data; // one for all loads: the faults of one load are gone in the next
+    for (const Case& c : cases) {
+        writeTable("groups.grp", c.groups);
+        writeTable("types.typ", c.types);
+        std::string error;
+        EXPECT_TRUE(data.load(&error)) << c.why;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.why << ": " << error;
+        EXPECT_NE(data.m_readFaults.find(c.fault), std::string::npos) << c.why << ": " << data.m_readFaults;
+        EXPECT_EQ(data.m_readFaults.find(c.cleanFile), std::string::npos)
+            << c.why << ": " << data.m_readFaults;
+        EXPECT_FALSE(data.save()) << c.why;
+        EXPECT_EQ(lib.read("prof/groups.grp"), c.groups) << c.why;
+        EXPECT_EQ(lib.read("prof/types.typ"), c.types) << c.why;
+    }
+
+    // missing files are no damage: empty lists, which may be saved
+    std::filesystem::remove(lib.file("prof/groups.grp"));
+    std::filesystem::remove(lib.file("prof/types.typ"));
+    ASSERT_TRUE(data.load());
+    EXPECT_TRUE(data.m_readFaults.empty()) << data.m_readFaults;
+    EXPECT_EQ(data.m_groups.length(), 0);
+    EXPECT_EQ(data.m_types.length(), 0);
     EXPECT_TRUE(data.save());
 }
 
